renderbench is meant to let two runs be compared byte for byte, but its digest covers only 16 bytes from the middle of each channel of a row. A rendering change near a row's edges goes unnoticed, and a digest that does differ gives no hint where.

Add `--save FILE`, which keeps a record of everything that reached the driver, and `--check FILE`, which compares a run with such a record. A check should name the first differing row and its band and make the exit code non-zero. Timings and the present output lines must stay as they are.

The comment at the top promises that two runs can be compared byte for byte, and `TakeRow` does not deliver that. It works out `bytes`, the length of the row, then digests at most 16 bytes starting at `middle`. Sampling is a sensible choice while the clock runs, because a digest over the whole row would add its own cost to the figure being measured. But it means that equal digests say very little about the rest of the row.

The numbers make this plain. With `--small` the page is 4000 pixels wide, so a screened row has 500 packed bytes per channel. `middle` is then 242, and the digest sees bytes 242 to 257, which are pixels 1936 to 2063. For an unscreened row, assuming a step of 4, there are 16000 bytes and the window starts at 7992, so it covers just four pixels. A mistake in the first or last pixels of a row, where mirroring or packing errors tend to appear, leaves the printed digest unchanged.

The second shortcoming is that one number stands for the whole page. When two runs print different digests, I know that something changed somewhere among 2048 rows, or 256 with `--small`, and nothing more. For a renderer that works in bands, the first wrong row is the useful fact. A fault at the start of a band points to state carried between bands, while one inside a band probably points to the row routines.

The obvious small fix is to digest the whole row in the timed passes. I reject it for two reasons. It would put a byte-by-byte multiply loop over every output byte inside the timed region, and it would change the digests that people may already have noted from earlier runs. Neither is acceptable for a benchmark whose figures are compared over time.

Instead I run one more pass per road, only when `--save` or `--check` is given, and ignore its time. `RunRoad` already renders the page from the start on every call, so it can be used as it is. The switch is a pointer, `sRowDigests`. While it is null, `TakeRow` samples as before, and the timed path gains only one test per row. While it is set, every row starts from a fresh digest, takes in all `bytes` of each channel present and appends the result to the vector.

The digest step is an exclusive or with a byte followed by a multiplication by an odd constant, and for a given byte that step maps different states to different states. Two rows of equal length that differ in exactly one byte therefore always get different digests, not just probably. For larger differences a collision is possible in principle, but with 64 bits I am content to ignore it. Keeping one digest per row also keeps the record small: 2048 numbers per road for the full page, rather than hundreds of megabytes of rows.

Reading the whole row needs a look at its bounds. For screened rows the length is the pixel count rounded up to whole bytes, and both 32040 and 4000 divide by 8, so no row ends in a partly used byte whose spare bits could vary. For interleaved rows the length is `pixelCount` times `step`, counted from `channel[0]`. That is right as long as channel 0 is the first sample of the pixel, which the existing comment about interleaved inks suggests.

The record is plain text: the page size, then for each road its samples per pixel, its Finish value, the number of rows and the digests. I identify a road by those two settings rather than by its position or its display name, so rewording a name or reordering `sRoads` does not spoil an old record. I use `<fstream>` because its extraction operators make the parsing short and leave the stream in a failed state at the first malformed value.

The page size comes first because comparing a `--small` run with a full one makes no sense. A mismatch is reported with the recorded size, and the program stops before it renders anything. The same happens when the file cannot be read, so a mistyped path does not cost several passes first. A file that was cut short yields fewer digests than it announced, or lacks a road altogether, and either case counts as a failed check rather than a quiet success.

Take a run in which only the first pixel of row 100 changes in the unscreened CMYK road. Today the sampled window does not include that pixel, the digest line is the same as before, and the program returns 0. With `--check` the digest line is still the same, but the next line says that one row differs and that the first is row 100 in band 1, since 100 divided by 64 is 1, and the program returns 1. Rows and bands are counted from 0, like `first` in the band loop.

Naming the band means that the comparison has to know the band height, which is a local constant in `RunRoad` and appears again as a bare 64 in the size of the band buffer and in the heading. I make it one file-level constant, `sBandRows`, and use it in all of these places, so the reported band cannot drift away from the bands actually rendered. The heading prints exactly the text it printed before.

Saving has its own trap. If a road fails to render, writing what is left would replace a good record with an incomplete one. I therefore write the file only when every road has produced its rows, and otherwise say that it was not saved and return 1. A check that finds differences does not prevent saving, because accepting a deliberate change is a normal reason to give both options. The old record is read before any rendering, so both options may even name the same file.

On the command line, `--passes` without a value is silently ignored today, and I leave that alone. For the new options I do not follow it: a script that ends in `--check` with the file name missing would otherwise return 0 and look like a passed check. Both options print a message and return 1 when the name is missing. Without either option, the output and the exit code stay as they are.

A test should save a `--small` run and check a second one against it, expecting success and 256 matching rows per road. It should then alter one stored digest and expect exactly that row and its band to be named, along with a return value of 1. Removing the last line of the record should fail on the row count, and checking a `--small` record without `--small` should fail on the page size. It is also worth confirming that the sampled digests are the same with and without the new options, since the additional pass of one road runs before the timed passes of the next.

@@ -3,11 +3,15 @@
 // 2048 pixels, or 4000 x 256 with --small): the page start, then every band
 // of 64 rows as the interpreter hands it over, to a driver that takes the
 // rows and does nothing. Each line gives megapixels per second and a digest
-// of what reached the driver, so two runs can be compared byte for byte.
+// of samples from the middle of the rows that reached the driver. To compare
+// two runs byte for byte, --save FILE keeps a digest of every whole row, taken
+// in a further pass that is not timed, and --check FILE compares the rows with
+// such a file and names the first that differs (rows and bands count from 0).
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <fstream>
 #include <vector>
 #include "BenchPage.h"
 #include "colour/BandConversion.h"
@@ -20,16 +24,27 @@
 #include "shell/MainWindow.h"
 #include "shell/SettingsVariables.h"
 
+static const int sBandRows = 64; // rows of one band
+static const uint64_t sDigestStart = 0xCBF29CE484222325ull;
 static uint64_t sDigest;
+static std::vector<uint64_t>* sRowDigests; // set: one digest per whole row goes here
 
 static void Digest(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; i++) sDigest = (sDigest ^ p[i]) * 0x100000001B3ull;
 }
 
 // The driver: digests 16 bytes from the middle of every channel of the row
-// (packed dots when screened, else interleaved inks).
+// (packed dots when screened, else interleaved inks), or with sRowDigests set
+// every byte of them.
 static int TakeRow(PlaneRow* row, int, int, int, int, int, int screened) {
     size_t bytes = screened ? ((size_t)row->pixelCount + 7) / 8 : (size_t)row->pixelCount * row->step;
+    if (sRowDigests) {
+        sDigest = sDigestStart;
+        for (int c = 0; c < (screened ? 4 : 1); c++)
+            if (row->channel[c]) Digest(row->channel[c], bytes);
+        sRowDigests->push_back(sDigest);
+        return 1;
+    }
     size_t middle = bytes / 2 > 8 ? bytes / 2 - 8 : 0;
     for (int c = 0; c < (screened ? 4 : 1); c++)
         if (row->channel[c]) Digest(row->channel[c] + middle, bytes < 16 ? bytes : 16);
@@ -52,6 +67,69 @@
     {"RenderBand: CMYK bands, threshold screening", 4, FINISH_SMOOTH},
     {"RenderBand: RGB bands to inks, threshold screening", 3, FINISH_SMOOTH},
 };
+
+// The whole-row digests of one road, known by its bands and Finish setting.
+struct RoadRows {
+    int bytes;
+    int32_t finish;
+    std::vector<uint64_t> digests;
+};
+
+// The file of --save: the page size, then each road's settings, row count and
+// digests as decimal text. 1 when written.
+static int WriteRows(const char* path, int width, int rows, const std::vector<RoadRows>& roads) {
+    std::ofstream out(path);
+    out << width << ' ' << rows << '\n';
+    for (const RoadRows& road : roads) {
+        out << road.bytes << ' ' << road.finish << ' ' << road.digests.size() << '\n';
+        for (uint64_t digest : road.digests) out << digest << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads such a file; 0 (reported) when it is unreadable or of another page size.
+static int ReadRows(const char* path, int width, int rows, std::vector<RoadRows>& roads) {
+    std::ifstream in(path);
+    int savedWidth = 0, savedRows = 0;
+    if (!(in >> savedWidth >> savedRows)) {
+        printf("renderbench: cannot read %s\n", path);
+        return 0;
+    }
+    if (savedWidth != width || savedRows != rows) {
+        printf("renderbench: %s is of a page of %d x %d pixels\n", path, savedWidth, savedRows);
+        return 0;
+    }
+    RoadRows road;
+    size_t count;
+    while (in >> road.bytes >> road.finish >> count) {
+        uint64_t digest;
+        road.digests.clear();
+        while (road.digests.size() < count && in >> digest) road.digests.push_back(digest);
+        roads.push_back(road);
+    }
+    return 1;
+}
+
+// Prints how a road's rows compare with the saved ones; 1 when all are the same.
+static int CompareRows(const char* name, const RoadRows& now, const std::vector<RoadRows>& saved) {
+    for (const RoadRows& then : saved) {
+        if (then.bytes != now.bytes || then.finish != now.finish) continue;
+        int count = (int)now.digests.size(), savedCount = (int)then.digests.size();
+        int differing = 0, first = 0;
+        for (int i = 0; i < count && i < savedCount; i++)
+            if (now.digests[i] != then.digests[i] && differing++ == 0) first = i;
+        if (count != savedCount) printf("%-52s  %d rows, the saved run has %d\n", name, count, savedCount);
+        if (differing)
+            printf("%-52s  rows that differ: %d, first row %d (band %d)\n", name, differing, first,
+                   first / sBandRows);
+        if (count != savedCount || differing) return 0;
+        printf("%-52s  all %d rows as saved\n", name, count);
+        return 1;
+    }
+    printf("%-52s  not in the saved run\n", name);
+    return 0;
+}
 
 // Renders the page once; seconds, or -1 when the page or a band failed.
 static double RunRoad(const std::vector<uint8_t>& page, int width, int rows, int bytes, int32_t finish,
@@ -76,10 +154,9 @@
     LARGE_INTEGER start, end, frequency;
     QueryPerformanceCounter(&start);
     if (!StartOutputPage()) return -1;
-    const int bandRows = 64;
     size_t rowBytes = (size_t)width * bytes;
-    for (int first = 0; first < rows; first += bandRows) {
-        int n = rows - first < bandRows ? rows - first : bandRows;
+    for (int first = 0; first < rows; first += sBandRows) {
+        int n = rows - first < sBandRows ? rows - first : sBandRows;
         // The interpreter's band memory: the band stage converts in place.
         memcpy(band.data(), &page[(size_t)first * rowBytes], (size_t)n * rowBytes);
         BandBuffer b;
@@ -103,12 +180,21 @@
 
 int main(int argc, char** argv) {
     int small = 0, passes = 3;
+    const char *savePath = nullptr, *checkPath = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--small")) small = 1;
         else if (!strcmp(argv[i], "--passes") && i + 1 < argc) passes = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--save") && i + 1 < argc) savePath = argv[++i];
+        else if (!strcmp(argv[i], "--check") && i + 1 < argc) checkPath = argv[++i];
+        else if (!strcmp(argv[i], "--save") || !strcmp(argv[i], "--check")) {
+            printf("renderbench: %s needs a file name\n", argv[i]);
+            return 1;
+        }
     }
     if (passes < 1) passes = 1;
     int width = small ? 4000 : 32040, rows = small ? 256 : 2048;
+    std::vector<RoadRows> saved, taken;
+    if (checkPath && !ReadRows(checkPath, width, rows, saved)) return 1;
     gResourceInstance = GetModuleHandleA(nullptr);
     gOutputResolution[0] = gOutputResolution[1] = 720;
     OutputType = 334; // printer
@@ -120,10 +206,10 @@
     gOutputJobCloser = CloseNothing;
     PrepareTables();
     std::vector<uint8_t> area((size_t)width * 256 + (1 << 20));
-    std::vector<uint8_t> band((size_t)width * 4 * 64);
+    std::vector<uint8_t> band((size_t)width * 4 * sBandRows);
     double megapixels = (double)width * rows / 1e6;
-    printf("renderbench: page %d x %d pixels, bands of 64 rows, single thread, best of %d passes\n", width, rows,
-           passes);
+    printf("renderbench: page %d x %d pixels, bands of %d rows, single thread, best of %d passes\n", width, rows,
+           sBandRows, passes);
     int failed = 0;
     for (const auto& road : sRoads) {
         std::vector<uint8_t> page;
@@ -131,7 +217,7 @@
         double best = -1;
         uint64_t digest = 0;
         for (int pass = 0; pass < passes; pass++) {
-            sDigest = 0xCBF29CE484222325ull;
+            sDigest = sDigestStart;
             double s = RunRoad(page, width, rows, road.bytes, road.finish, area, band);
             if (s < 0) break;
             if (pass > 0 && sDigest != digest) {
@@ -147,6 +233,24 @@
             continue;
         }
         printf("%-52s %8.1f Mpx/s  digest %016llx\n", road.name, megapixels / best, (unsigned long long)digest);
+        if (!savePath && !checkPath) continue;
+        // One more pass, its time not used, for the digests of the whole rows.
+        RoadRows whole{road.bytes, road.finish, {}};
+        sRowDigests = &whole.digests;
+        double s = RunRoad(page, width, rows, road.bytes, road.finish, area, band);
+        sRowDigests = nullptr;
+        if (s < 0) {
+            printf("%-52s %10s\n", road.name, "failed");
+            failed = 1;
+            continue;
+        }
+        if (checkPath && !CompareRows(road.name, whole, saved)) failed = 1;
+        taken.push_back(whole);
+    }
+    // A run with a failed road does not replace an earlier file.
+    if (savePath && (taken.size() != sizeof sRoads / sizeof sRoads[0] || !WriteRows(savePath, width, rows, taken))) {
+        printf("renderbench: %s not saved\n", savePath);
+        failed = 1;
     }
     return failed;
 }
